The order tests check placed orders, the favourites line and the item searches for a few chosen customers and a few chosen days. A roster entry or a day that no test names could get a locked item, lose an unlocked favourite, or show a favourites line or search answer that contradicts the order, and the tests would still pass. Please check that these agree for every customer with a fixed order, and that the critic draws only unlocked candidates over four weeks. Cover a new slot, that slot with chicken unlocked, and everything unlocked. Keep the existing checks.

The header comment of this test file already states the rule I care about: the favourites text and the searches by item follow the same unlock state as the order. The checks, however, test that rule by example. The end of FavouritesLine compares customers 41 and 14 with literal strings, and the end of WhoOrdersAnItem asks about "special" for customers 8, 2 and 6. Nothing in these places compares the three answers with one another.

That matters because the roster holds 54 customers, and the game reads an order, a favourites line and a search result for any of them. A wrong id in one customer's record, or a replacement rule that misses one shell, would only be noticed if a test happened to name that customer. The literal examples are good at pinning exact results, but they say nothing about the customers they do not name.

The obvious alternative is a table with the expected order of each customer. I reject it because it would copy the roster data into the tests: each change of taste would need two changes, and a reader could not tell a rule from a preference. What I want is a set of properties that follow from the documented behaviour: locked shells and meats are replaced, locked toppings are left out, and the result is completed to three entries.

So I give the fixture a helper, inEachUnlockState, that takes a check and runs it three times. First it calls setupDefaultToppingData, then it unlocks chicken on top of that, and finally it calls unlockAllItems. The chicken state is useful because it is a mixed one, where one meat beyond those of a new slot becomes available while the special sauce, for example, stays locked. Each run sits under its own SCOPED_TRACE, so a failure says which state it belongs to.

The helper resets the flags itself and does not rely on what ran before. This is necessary in FavouritesLine and WhoOrdersAnItem, where the new checks come after lines that have already changed the unlocks. In WhoOrdersAnItem, for example, "special" has just been locked. Since the helper ends with everything unlocked, I place each call last in its test, so no later line depends on the flags it leaves behind.

Customer 1 needs separate treatment. The header comment says that the food critic has no fixed order, because it is drawn from a generator seeded by the day. There is therefore no stored list of favourites to compare against. I let fixedOrderCustomers start at 2 and run up to getCustomerTotal, which gives 2 to 54 for the present roster and follows the roster if it grows. The placeholder 0 stays out as well.

For these customers, EveryFixedOrderFollowsTheUnlocks checks three things in each state. The order has at least three entries, each id in it passes hasTopping, and each favourite in the customer's record that is unlocked is still in the order. The last check is the counterpart of the second one: without it, code that threw away too much and then filled the order up again would look correct.

I deliberately do not extend the second property to a state in which the common toppings are locked. The comments in ShortOrdersGetAThirdItemByNumber say that the added third item is chosen by customer number alone and may itself be locked. Requiring only unlocked ids there would contradict intended behaviour. In my three states the possible additions are tomatoes, mild and lettuce, and these should all be unlocked from the start, so the stricter check is fair.

For the favourites line I add shownLine, which turns a list of ids into shown names and joins them with commas and a final "and". Comparing getCustomerToppingString(n) with shownLine(order(n)) ties the text to the order. Take customer 14 in a new slot. The present check expects "Hard Taco, Beef, Sour Cream, Pinto Beans, Onions and Lettuce", and that order is probably hard, beef, sourcream, pintobeans, onions, lettuce. From those ids shownLine builds the same sentence, but now the comparison is also made for the other fixed orders.

A helper that joins names repeats a little of the logic under test, and if both had the same mistake, the comparison would not show it. That is why the literal strings stay: they fix the wording and the place of the "and", while the sweep fixes the agreement. An id without a shown name becomes "?" in shownLine, so a missing table row gives a readable mismatch instead of a dereferenced empty optional.

For the searches I go through the ids in UserData::toppingIndexes. For each id I collect in orderedBy the customers whose order contains it, and compare that with customersHaveTopping for a single customer and for the whole list. The list form has to be true exactly when orderedBy is not empty. As for getCustomerWithTopping, it has to give -1 when nobody orders the item, and otherwise a customer who does.

The item "special" shows the difference. Today, with it locked, the test expects -1 for the list {8, 2, 6} and false for customer 2. In the new slot state the sweep finds orderedBy empty for "special", so it requires -1 for the whole list of 53 customers. With everything unlocked, customer 2 does order it, so orderedBy is not empty and -1 would be a failure. The sweep asks the same of the other ids.

The critic gets CriticPicksOnlyUnlockedCandidates, which runs days 1 to 28 in each state. It requires seven entries, a shell from criticShells, a meat from criticMeats, the rest from criticToppings, and all of them unlocked. I use ASSERT_EQ for the size because the following lines index into the list. I do not require the five toppings to differ, because when too few are unlocked the critic is meant to repeat one, and I would rather not claim more than the rules promise.

The rest is small. contains wraps std::find for both vectors and the constexpr candidate arrays, so I include <algorithm> directly. The header comment gains a sentence about the three unlock states, since that is now part of how the file works. The existing checks keep their expectations, and the game code is not touched. The sweeps build many short lists, but 24 items, 53 customers and three states should be a small load for a unit test.

@@ -3,9 +3,12 @@
  * the slot. Tests change the unlock flags through unlock and lock, then read the order as a flat
  * list of ids. Customer 1, the food critic, has no fixed order: it is drawn from a generator
  * seeded by the day, so it repeats within a day. The favourites text and the searches by item
- * follow the same unlock state.
+ * follow the same unlock state. What has to hold for the whole roster is checked in three unlock
+ * states: a new slot, that slot with chicken, and every item.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/support/GameFixture.h"
 
@@ -38,6 +41,50 @@
         }
     }
     using Ids = std::vector<std::string>;
+
+    template <class Range, class T>
+    static bool contains(const Range& range, const T& wanted) {
+        return std::find(std::begin(range), std::end(range), wanted) != std::end(range);
+    }
+    // Everyone but customer 1, whose order is drawn by the day and has no stored favourites.
+    std::vector<int> fixedOrderCustomers() {
+        std::vector<int> customers;
+        for (int n = 2; n <= roster().getCustomerTotal(); ++n) {
+            customers.push_back(n);
+        }
+        return customers;
+    }
+    // Runs the check once per unlock state. It sets the flags itself, whatever they were before,
+    // and leaves every item unlocked.
+    template <class Check>
+    void inEachUnlockState(Check check) {
+        user().setupDefaultToppingData();
+        {
+            SCOPED_TRACE("new slot");
+            check();
+        }
+        unlock({"chicken"});
+        {
+            SCOPED_TRACE("new slot with chicken");
+            check();
+        }
+        unlockAllItems();
+        {
+            SCOPED_TRACE("every item");
+            check();
+        }
+    }
+    // The shown names of the ids as "A, B and C". An id without a name gives "?".
+    static std::string shownLine(const Ids& ids) {
+        std::string line;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) {
+                line += i + 1 == ids.size() ? " and " : ", ";
+            }
+            line += UserData::shownNameOf(ids[i]).value_or("?");
+        }
+        return line;
+    }
 };
 
 TEST_F(OrdersTest, LockedItemsAreReplacedOrLeftOut) {
@@ -56,6 +103,26 @@
     unlockAllItems();
     lock({"steak", "brownrice", "special"});
     EXPECT_EQ(order(4), (Ids{"soft", "beef", "jalapenos", "pintobeans"}));
+}
+
+TEST_F(OrdersTest, EveryFixedOrderFollowsTheUnlocks) {
+    inEachUnlockState([this] {
+        for (const int n : fixedOrderCustomers()) {
+            const Ids ids = order(n);
+            EXPECT_GE(ids.size(), 3u) << "customer " << n;
+            for (const auto& id : ids) {
+                EXPECT_TRUE(user().hasTopping(id)) << "customer " << n << ", locked " << id;
+            }
+            // A locked favourite may be replaced or left out, but an unlocked one has to stay.
+            const auto& record = *roster().customerDataFiles[static_cast<std::size_t>(n)];
+            for (const auto& entry : record.customerOrder) {
+                if (user().hasTopping(entry.front())) {
+                    EXPECT_TRUE(contains(ids, entry.front()))
+                        << "customer " << n << ", lost " << entry.front();
+                }
+            }
+        }
+    });
 }
 
 TEST_F(OrdersTest, ShortOrdersGetAThirdItemByNumber) {
@@ -112,6 +179,24 @@
     }
 }
 
+TEST_F(OrdersTest, CriticPicksOnlyUnlockedCandidates) {
+    inEachUnlockState([this] {
+        for (int day = 1; day <= 28; ++day) {
+            user().currentDay = day;
+            const Ids critic = order(1);
+            ASSERT_EQ(critic.size(), 7u) << "day " << day;
+            EXPECT_TRUE(contains(CustomerData::criticShells, critic[0])) << "day " << day;
+            EXPECT_TRUE(contains(CustomerData::criticMeats, critic[1])) << "day " << day;
+            for (std::size_t i = 2; i < critic.size(); ++i) {
+                EXPECT_TRUE(contains(CustomerData::criticToppings, critic[i])) << "day " << day;
+            }
+            for (const auto& id : critic) {
+                EXPECT_TRUE(user().hasTopping(id)) << "day " << day << ", locked " << id;
+            }
+        }
+    });
+}
+
 TEST_F(OrdersTest, CriticDrawCarriesItsAddend) {
     // The next state s has 3s = 2^31 - 2: without the addend the pick would be index 0.
     roster().setRandomSeed(962430098);
@@ -155,6 +240,13 @@
     EXPECT_EQ(roster().getCustomerToppingString(41), "Hard Taco, Beef and Lettuce");
     EXPECT_EQ(roster().getCustomerToppingString(14),
               "Hard Taco, Beef, Sour Cream, Pinto Beans, Onions and Lettuce");
+    // The literals above fix the wording; this ties the line to the order of each customer.
+    inEachUnlockState([this] {
+        for (const int n : fixedOrderCustomers()) {
+            EXPECT_EQ(roster().getCustomerToppingString(n), shownLine(order(n)))
+                << "customer " << n;
+        }
+    });
 }
 
 TEST_F(OrdersTest, WhoOrdersAnItem) {
@@ -170,6 +262,28 @@
     lock({"special"});
     EXPECT_EQ(roster().getCustomerWithTopping("special", {8, 2, 6}), -1);
     EXPECT_FALSE(roster().customersHaveTopping(2, "special"));
+
+    // Each search has to agree with the orders themselves, item by item.
+    const std::vector<int> customers = fixedOrderCustomers();
+    inEachUnlockState([&] {
+        for (const std::string_view id : UserData::toppingIndexes) {
+            std::vector<int> orderedBy;
+            for (const int n : customers) {
+                const bool ordered = contains(order(n), id);
+                EXPECT_EQ(roster().customersHaveTopping(n, id), ordered) << n << " " << id;
+                if (ordered) {
+                    orderedBy.push_back(n);
+                }
+            }
+            EXPECT_EQ(roster().customersHaveTopping(customers, id), !orderedBy.empty()) << id;
+            const int found = roster().getCustomerWithTopping(id, customers);
+            if (orderedBy.empty()) {
+                EXPECT_EQ(found, -1) << id;
+            } else {
+                EXPECT_TRUE(contains(orderedBy, found)) << found << " " << id;
+            }
+        }
+    });
 }
 
 }  // namespace
